The note-file tests often confirm that a file was accepted without looking at what came out. An accepted file may leave the old document text in place, a page's picture may be the wrong one, and nesting that should survive may vanish, all without a failure. Please make these tests check the resulting text, picture colours and nesting. Also cover plain text through each writer, failed writes and their reason, exported pages whose folder moves, HTML bytes read with a given folder, tables at the 64-column limit, and stored bodies of RTF and HTML files. Existing checks must stay.

I start from what the accepted cases in the refusal table prove today. For `bom.rtf`, `old.txt` and the file with the umlaut in its name, the loop only asserts that `message` is empty and then continues. The document was set to "kept" just before, so a reader that raises no error and does nothing at all passes these cases.

With `bom.rtf` the bytes are a byte order mark, a blank, a line break and `{\rtf1 fine}`. Under the present lines an unchanged document reading "kept" satisfies the case, because nobody looks at it. Under the new lines the text has to contain "fine" and must not contain "kept", so that reader fails. For `old.txt` I ask only for "page two", because how the form feed and the closing 0x1A appear in the document is a separate question that this table does not settle.

I add the expected text as a last member with a default value instead of writing it into every row. The refused rows have no text to expect, so they can stay as they are and the table stays readable. In the same loop I compare the message from `readBody` with the one from `readFile`. The header promises that `readBody` throws as `readFile` does, and for accepted files both messages are empty, so one comparison serves both kinds of row.

The picture table has the same weakness in another form. It asks `inlined` whether a picture's name is a PNG data: URL, which says that some picture was read but not which one. The test already paints `in.png` red and `sub/deeper.png` green, yet nothing compares the colours afterwards.

Take the `sub/deeper.png` row. If the reader dropped the folder part and picked up another picture, `inlined` would still return true and the row would pass. The new row carries `qRgb(0, 255, 0)`, and the first pixel decoded from the data: URL must equal it. The row for `inlink.png` expects red because the link points to `in.png`, and the row with the data: URL expects the dark grey it was made with.

I compare a decoded pixel and not the encoded bytes. Comparing bytes would also demand that the reader never encodes a picture again, which is more than this table is about. PNG is lossless and the test squares are a single colour, so one pixel is enough. The helper gives 0 when nothing can be decoded, and 0 is fully transparent, so it never equals a `qRgb` value.

With that helper I can also test what happens to an exported page when it moves. Because an exported page names its pictures without a folder, moving page and pictures together should keep them working. The new test writes two pictures of known colours with a `.htm` page, renames the folder, reads the page from the new place and expects both colours in order. A page that secretly depended on its old folder would lose its pictures there.

`readHtml` takes the folder as an argument of its own, so I give it the same bytes with three folders. Two of them hold a different `p.png` each, and the third is empty. The first two must give their own colour. The last must keep the address `p.png`, since a picture that can't be read stays a broken one with its address. This shows that the argument decides, and not some folder remembered from elsewhere.

For the writers, I send plain text through `.rtf`, `.txt`, `.htm` and `.html` and expect it back unchanged. The texts are chosen to hurt: angle brackets and entities for HTML, braces and a literal `\par` for RTF, and characters outside ASCII for all of them. If the RTF writer forgot to escape the backslash, `\par` would turn into a paragraph break and the comparison would show it. Using the same name for successive texts also means that each one after the first is written over an existing file.

`writeFile` has an optional `error` argument that the present calls for `Plan.doc` and `Plan.RTF` don't pass. The header says it stays empty for a name no writer takes and says why when a write fails. I check the first half in the existing test. For the second half I need a write that fails reliably, and taking away write permission doesn't work when tests run as root. A folder that already has the target's name does, because no file can replace it. The test also checks that the folder is still there afterwards.

For nesting and tables I want the opposite of the extreme inputs. A check that nesting stays at or below a limit is also satisfied by a reader that flattens everything, so three nested tables and three nested lists have to come back with a depth of exactly three. For columns I test around 64. A first cell and 63 more make exactly 64 columns, and the last one holds `c62` alone. One more cell makes that last column read `c62` and `c63` on separate lines. The same holds when the first cell spans 60 columns, so spans and single cells must be counted alike.

The table tests need to find the first table and read a cell's text, which the wide-table test does inline. I move both into helpers and let that test call them, so the two tests read cells in the same way. Its assertions keep their arguments and expected values, and the explanation of U+2028 moves along with the code it describes. The alternative is a second copy of the cursor handling, which could drift apart from the first.

Finally, the direct route to a stored body is compared with the document's own body for text files, but the header makes the same promise for the other formats. I write the rich document as RTF and as HTML and require `readBody` to equal `notebody::store` of what `readFile` gives, byte for byte. I use a `NoteDocument` there because it decodes data: URL pictures itself. I also check that the body is in the native format and contains an inlined picture, so that two equally empty results can't pass. Everything expected here rests on documented behaviour or on cases the tests already hold, so I expect the program to need no change.

@@ -161,9 +161,13 @@
     ASSERT_TRUE(writeFile(doc, file("n.txt")));
     // An extension without a writer is reported by a false return, not by an exception. The check
     // for existence after it makes sure that no empty file was created on the way.
-    EXPECT_FALSE(writeFile(doc, file("Plan.doc")));
+    // The reason stays empty as well, because no write was tried that could have failed.
+    QString error;
+    EXPECT_FALSE(writeFile(doc, file("Plan.doc"), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_FALSE(QFile::exists(file("Plan.doc")));
-    EXPECT_FALSE(writeFile(doc, file("Plan.RTF")));
+    EXPECT_FALSE(writeFile(doc, file("Plan.RTF"), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_FALSE(QFile::exists(file("Plan.RTF")));
 
     QTextDocument fromRtf, fromText;
@@ -173,6 +177,43 @@
     // formatting. The text file is compared with toPlainText() directly.
     EXPECT_EQ(test::plainText(fromRtf), test::plainText(doc));
     EXPECT_EQ(QString::fromUtf8(readAll(file("n.txt"))), doc.toPlainText());
+}
+
+// What is markup in one of the formats has to be escaped by its writer and come back as text.
+TEST_F(NoteFiles, PlainTextComesBackFromEachWriter)
+{
+    const QString texts[] = {
+        QStringLiteral("one line"),
+        QStringLiteral("first paragraph\nsecond paragraph"),
+        QStringLiteral("a < b && c > d, <b>not bold</b> &amp; &lt;"),
+        QStringLiteral("{braces} and a \\par that ends nothing"),
+        QStringLiteral("Z\u00fcrich \u2013 5 \u20ac"),
+    };
+    for (const char *name : {"back.rtf", "back.txt", "back.htm", "back.html"}) {
+        for (const QString &text : texts) {
+            QTextDocument doc, back;
+            doc.setPlainText(text);
+            // The name stays the same, so every text after the first replaces an existing file.
+            ASSERT_TRUE(writeFile(doc, file(name))) << name;
+            readFile(file(name), back);
+            EXPECT_EQ(back.toPlainText(), text) << name;
+        }
+    }
+}
+
+// A folder of the target's name can't be replaced by a file, not even by root, so the write fails
+// wherever the tests run.
+TEST_F(NoteFiles, AFailedWriteSaysWhy)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("words"));
+    for (const char *name : {"taken.rtf", "taken.txt", "taken.html"}) {
+        ASSERT_TRUE(QDir().mkpath(file(name)));
+        QString error;
+        EXPECT_FALSE(writeFile(doc, file(name), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_TRUE(QDir(file(name)).exists()) << name;
+    }
 }
 
 TEST_F(NoteFiles, HtmlExportWritesPicturesBesideThePageAndTitlesItWithThePath)
@@ -225,6 +266,7 @@
         const char *name;
         QByteArray bytes;
         const char *says; // empty: read
+        const char *holds = ""; // text the document has after reading
     } cases[] = {
         {"picture.rtf", png, "is not an RTF document"},
         {"picture.txt", png, "is not a text file"},
@@ -233,19 +275,24 @@
         {"nul.txt", QByteArray("text\0more", 9), "is not a text file"},
         {"binary.txt", QByteArray("\x01\x02\x03 some text", 13), "is not a text file"},
         {"words.rtf", "just words", "is not an RTF document"},
-        {"bom.rtf", "\xEF\xBB\xBF \r\n{\\rtf1 fine}", ""},
-        {"old.txt", "page one\fpage two\x1A", ""},
-        {"Zürich.txt", "Gr\xc3\xbc\xc3\x9f" "e", ""},
+        {"bom.rtf", "\xEF\xBB\xBF \r\n{\\rtf1 fine}", "", "fine"},
+        {"old.txt", "page one\fpage two\x1A", "", "page two"},
+        {"Zürich.txt", "Gr\xc3\xbc\xc3\x9f" "e", "", "Gr\xc3\xbc\xc3\x9f" "e"},
     };
     for (const auto &c : cases) {
         writeAll(file(c.name), c.bytes);
         QTextDocument doc;
         doc.setPlainText(QStringLiteral("kept"));
         const QString message = test::errorOf([&] { readFile(file(c.name), doc); });
-        // An empty expectation means the file is read. The loop then skips the check for "kept",
-        // since a successful reading replaces that text.
+        // Reading straight to a stored body takes and refuses the same files in the same words.
+        EXPECT_EQ(test::errorOf([&] { readBody(file(c.name)); }), message) << c.name;
+        // An empty expectation means the file is read. Its text then has to replace "kept", or a
+        // reader that did nothing would pass.
         if (*c.says == 0) {
             EXPECT_TRUE(message.isEmpty()) << c.name << ": " << message.toStdString();
+            const QString text = doc.toPlainText();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.holds)) && !text.contains(QStringLiteral("kept")))
+                << c.name << ": " << text.toStdString();
             continue;
         }
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says)) && message.contains(QString::fromUtf8(c.name)))
@@ -329,6 +376,17 @@
     return {};
 }
 
+// The colour of the picture's first pixel, decoded from the bytes in its data: URL. Without such
+// bytes it gives 0, which is transparent and so never the colour of a square from pngOf().
+QRgb colourOf(const QTextDocument &doc, int picture)
+{
+    QByteArray bytes;
+    if (!notebody::decodeDataUrl(address(doc, picture), bytes))
+        return 0;
+    const QImage image = QImage::fromData(bytes);
+    return image.isNull() ? QRgb(0) : image.pixel(0, 0);
+}
+
 // Pictures come only from data: URLs and from regular files in the page's own folder; every
 // other address stays a broken picture that keeps it.
 TEST_F(NoteFiles, HtmlPicturesAreReadOnlyFromThePagesFolder)
@@ -352,12 +410,13 @@
     const struct {
         QByteArray src;
         bool read;
+        QRgb colour = 0; // of a picture that is read
     } cases[] = {
-        {"in.png", true},
-        {"sub/deeper.png", true},
-        {"./in.png", true},
-        {"inlink.png", true}, // a link that stays inside
-        {data, true},
+        {"in.png", true, qRgb(255, 0, 0)},
+        {"sub/deeper.png", true, qRgb(0, 255, 0)},
+        {"./in.png", true, qRgb(255, 0, 0)},
+        {"inlink.png", true, qRgb(255, 0, 0)}, // a link that stays inside
+        {data, true, qRgb(9, 9, 9)},
         {"../outside.png", false},
         {"sub/../../outside.png", false},
         {"link.png", false}, // a link leading out
@@ -378,10 +437,53 @@
     readFile(file("page/page.html"), doc);
     for (int i = 0; i < int(std::size(cases)); ++i) {
         EXPECT_EQ(inlined(doc, i), cases[i].read) << cases[i].src.constData();
+        // The colour tells which picture was read, not just that there was one.
+        if (cases[i].read) {
+            EXPECT_EQ(colourOf(doc, i), cases[i].colour) << cases[i].src.constData();
+        }
         // A refused picture must keep its address as written in the page. For the file: address
         // only the refusal is checked.
         if (!cases[i].read && !cases[i].src.startsWith("file:")) {
             EXPECT_EQ(address(doc, i), QString::fromUtf8(cases[i].src)) << "the address is kept";
+        }
+    }
+}
+
+// An exported page names its pictures without a folder, so the folder can move as a whole and the
+// page still shows them, in their old order.
+TEST_F(NoteFiles, AnExportedPageFindsItsPicturesAfterItsFolderMoved)
+{
+    const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 0, 200)};
+    NoteDocument doc;
+    QTextCursor cursor(&doc);
+    for (const QRgb colour : colours)
+        cursor.insertImage(notebody::imageName(pngOf(colour), "image/png"));
+    ASSERT_TRUE(QDir().mkpath(file("out")));
+    ASSERT_TRUE(writeFile(doc, file("out/Plan.htm")));
+    ASSERT_TRUE(QDir().rename(file("out"), file("moved")));
+    NoteDocument back;
+    readFile(file("moved/Plan.htm"), back);
+    for (int i = 0; i < int(std::size(colours)); ++i)
+        EXPECT_EQ(colourOf(back, i), colours[i]) << i;
+}
+
+// The same bytes show whichever picture the given folder has under the name.
+TEST_F(NoteFiles, HtmlBytesTakeTheirPicturesFromTheGivenFolder)
+{
+    const struct { const char *folder; QRgb colour; } cases[] = {
+        {"one", qRgb(255, 0, 0)}, {"two", qRgb(0, 255, 0)}, {"empty", 0}};
+    for (const auto &c : cases) {
+        const QString folder = file(c.folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        if (c.colour != 0)
+            writeAll(folder + QStringLiteral("/p.png"), pngOf(c.colour));
+        NoteDocument doc;
+        readHtml("<p>before <img src=\"p.png\"></p>", folder, doc);
+        EXPECT_TRUE(doc.toPlainText().startsWith(QStringLiteral("before"))) << c.folder;
+        EXPECT_EQ(colourOf(doc, 0), c.colour) << c.folder;
+        // Without the file the picture stays a broken one that keeps its address.
+        if (c.colour == 0) {
+            EXPECT_EQ(address(doc, 0), QStringLiteral("p.png"));
         }
     }
 }
@@ -488,6 +590,73 @@
     }
 }
 
+// Nesting far below the limit is kept level for level; an upper bound alone would also pass for a
+// reader that flattens everything.
+TEST_F(NoteFiles, ShallowHtmlNestingIsKept)
+{
+    const int levels = 3;
+    writeAll(file("shallow.html"), "<html><body>" + QByteArray("<table><tr><td>cell").repeated(levels)
+                 + QByteArray("</td></tr></table>").repeated(levels) + QByteArray("<ul><li>item").repeated(levels)
+                 + QByteArray("</li></ul>").repeated(levels) + "</body></html>");
+    NoteDocument doc;
+    readFile(file("shallow.html"), doc);
+    EXPECT_EQ(tableDepth(doc.rootFrame()), levels);
+    EXPECT_EQ(listDepth(doc), levels);
+    EXPECT_EQ(doc.toPlainText().count(QStringLiteral("cell")), levels);
+    EXPECT_EQ(doc.toPlainText().count(QStringLiteral("item")), levels);
+}
+
+// The first table among the root frame's children; null when there is none.
+QTextTable *firstTable(const QTextDocument &doc)
+{
+    for (QTextFrame *f : doc.rootFrame()->childFrames()) {
+        if (auto *t = qobject_cast<QTextTable *>(f))
+            return t;
+    }
+    return nullptr;
+}
+
+// selectedText() gives line breaks within a paragraph as U+2028, so cells merged into one show up
+// as separate lines.
+QString cellText(const QTextTable &table, int row, int column)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Around the limit of 64 columns: a row that fits stays as written, and the first cell too many
+// joins the one before it. Spans count with all their columns.
+TEST_F(NoteFiles, HtmlTablesAtTheColumnLimitJoinOnlyTheCellsPastIt)
+{
+    // Each row is one cell of the given span, then that many single cells named from c0 on.
+    const struct {
+        int span, cells, columns;
+        QString last; // text of the last column
+    } cases[] = {
+        {3, 2, 5, QStringLiteral("c1")},
+        {1, 63, 64, QStringLiteral("c62")},
+        {1, 64, 64, QStringLiteral("c62\u2028c63")},
+        {60, 4, 64, QStringLiteral("c3")},
+        {60, 5, 64, QStringLiteral("c3\u2028c4")},
+    };
+    for (const auto &c : cases) {
+        QString html = QStringLiteral("<table><tr><td colspan=\"%1\">first</td>").arg(c.span);
+        for (int i = 0; i < c.cells; ++i)
+            html += QStringLiteral("<td>c%1</td>").arg(i);
+        writeAll(file("edge.html"), (html + QStringLiteral("</tr></table>")).toUtf8());
+        NoteDocument doc;
+        readFile(file("edge.html"), doc);
+        const QTextTable *table = firstTable(doc);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->columns(), c.columns) << c.span << " + " << c.cells;
+        EXPECT_EQ(table->cellAt(0, 0).columnSpan(), c.span);
+        EXPECT_EQ(cellText(*table, 0, 0), QStringLiteral("first"));
+        EXPECT_EQ(cellText(*table, 0, c.columns - 1), c.last) << c.span << " + " << c.cells;
+    }
+}
+
 // Qt keeps a table as a full grid: a row of a thousand cells, or one cell spanning thousands of
 // columns, in a long table would make every row that wide. Columns stop at 64, the cells past
 // them join the row's last cell a line each, and no text is lost.
@@ -514,22 +683,12 @@
     writeAll(file("wide.html"), html.toUtf8());
     NoteDocument doc;
     readFile(file("wide.html"), doc);
-    QTextTable *table = nullptr;
-    // Keeps the first table among the root's children, which is the large one; the tables made of
-    // loose rows come after it.
-    for (QTextFrame *f : doc.rootFrame()->childFrames())
-        table = table ? table : qobject_cast<QTextTable *>(f);
+    // The first table is the large one; the tables made of loose rows come after it.
+    const QTextTable *table = firstTable(doc);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 300);
     EXPECT_EQ(table->columns(), 64);
-    // selectedText() gives line breaks within a paragraph as U+2028, so the cells merged into one
-    // show up as separate lines.
-    const auto text = [table](int r, int c) {
-        const QTextTableCell cell = table->cellAt(r, c);
-        QTextCursor cursor = cell.firstCursorPosition();
-        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        return cursor.selectedText();
-    };
+    const auto text = [table](int r, int c) { return cellText(*table, r, c); };
     // The span of 20000 is cut to 64 and fills the row, so the two cells after it have no column
     // left and join it, a line each.
     EXPECT_EQ(text(10, 0), QStringLiteral("wide\u2028r10c0\u2028r10c1"));
@@ -591,4 +750,22 @@
     EXPECT_THROW(readBody(file("no.txt")), Error);
 }
 
+// RTF and HTML files, too, give the very body their document would, pictures included.
+TEST_F(NoteFiles, RtfAndHtmlFilesAreStoredAsTheirDocumentWouldBe)
+{
+    QTextDocument rich;
+    test::buildRichDocument(rich);
+    for (const char *name : {"n.rtf", "n.html"}) {
+        ASSERT_TRUE(writeFile(rich, file(name))) << name;
+        NoteDocument doc;
+        readFile(file(name), doc);
+        const QByteArray body = readBody(file(name));
+        EXPECT_EQ(body, notebody::store(doc)) << name;
+        // Guards the comparison: two bodies that both lost the formatting or the pictures would be
+        // equal as well.
+        EXPECT_EQ(notebody::detect(body), notebody::Format::Native) << name;
+        EXPECT_TRUE(body.contains("data:image/")) << name;
+    }
+}
+
 } // namespace
